A binary STL file whose header begins with "solid" is rejected as broken text when extra bytes follow its last triangle. Such files should load as binary, with the trailing bytes ignored as they are for other binary headers. Genuine text files must still be read as text.

When the first bytes spell "solid", `read()` picks the binary reading only if the header, the count and the declared records add up to exactly `stream_.size()`. That equality is too strict for a file with padding or a footer after its last record. `binarySized` comes out false, so the file goes to `readText`, which probably throws an StlLoadError as soon as it meets record bytes where a keyword should be. Whatever this check gives, the same file with any other header goes to `readBinary`, which as far as I know compares the declared records with the bytes left and tolerates extra ones.

Turning the equality into "fits within the file" is tempting, but it is not quite safe alone. Four text characters also form a number, and a huge text file could be large enough to hold that many records. The count itself gives a better clue: below 2^24 its top byte is zero, and a text file holds no zero bytes. I therefore keep the exact match for any count, and accept a larger file only when the count is below that limit. Scanning the whole header for unprintable bytes would be weaker, because many binary headers are plain text padded with spaces.

Take a header starting with "solid", a count of 2 and 16 trailing bytes. The binary size is 184 and the file size is 200, so today 184 == 200 fails and the file is read as text. With the new condition 184 < 200 and 2 is below 16777216, so it is read as binary. For a text file with four spaces at the count's position, the count is 0x20202020, or 538976288. That is above the limit, so only an exact size match could make it binary, just as today.

A file too short to hold a count still goes by its first bytes, since `binaryCount` returns false. A declared size beyond the end of the file also keeps its present route. A zero count followed by extra bytes now takes the binary route, as it does under any other header. A test should pin the 200-byte file giving one node with two triangles, next to a text file longer than 84 bytes that still loads as text. The exact-size "solid" binary deserves a check too.

@@ -29,6 +29,9 @@
 constexpr std::size_t kRecordSize = 50;
 // The largest number of triangles whose vertices 32-bit indices can still address.
 constexpr std::uint64_t kMaximumTriangles = 0xFFFFFFFFull / 3;
+// Counts below this one have a zero top byte. Text holds no zero bytes, so the four bytes of such
+// a count cannot be characters of a text file.
+constexpr std::uint32_t kFirstTextLikeCount = std::uint32_t{1} << 24;
 
 // The count and the floats are copied straight from the file's bytes, so they come out right only
 // on a little-endian host.
@@ -53,13 +56,17 @@
     auto scene = sg::Scene::make();
     const bool textFile = startsWithSolid();
     std::uint32_t declared = 0;
-    // The binary reading fits only when the header, the count and the declared records add up to
-    // the file's exact size: a count of 2 needs 80 + 4 + 100 = 184 bytes.
-    const bool binarySized =
-        binaryCount(declared) &&
-        kHeaderSize + 4 + std::uint64_t{declared} * kRecordSize == stream_.size();
-    // Binary files may begin with "solid" too; their size then tells them apart.
-    if (textFile && !binarySized) {
+    const bool hasCount = binaryCount(declared);
+    // The header, the count and the declared records together: a count of 2 needs
+    // 80 + 4 + 100 = 184 bytes.
+    const std::uint64_t binarySize = kHeaderSize + 4 + std::uint64_t{declared} * kRecordSize;
+    // The binary reading fits when that is the file's exact size. Bytes may also follow the last
+    // record, provided the count cannot be text.
+    const bool binaryFits =
+        hasCount && (binarySize == stream_.size() ||
+                     (binarySize < stream_.size() && declared < kFirstTextLikeCount));
+    // Binary files may begin with "solid" too; their count and size then tell them apart.
+    if (textFile && !binaryFits) {
       readText(*scene);
     } else {
       readBinary(*scene);
